When the story radio starts a story that turns out to have no audio source, the player starts nothing and posts nothing. The radio then sits silent on that story although other stories in its list could play.

The radio should move on to a story that can be started. This should apply when the list arrives, when a story ends, and when play/pause starts a stopped player. If no story in the list has a source, the radio should stay on the story it would be on today. Pausing or stopping a story must not start another one.

The radio starts a story in three places. The arriving list goes to setPlaylist() with a drawn index and a play flag, playerReachedEnd() calls next() and then play(), and playPause() forwards to the player, which plays when it is stopped. In none of them does the radio look at what became of the start.

That matters because of how the player treats a story without a source. Its play() sets errorCode() to ErrorNoSource, starts nothing and posts nothing. The radio moves forward on the player's end notice, and a story that never starts never ends. One such story therefore halts the radio, and pressing play/pause on the stopped player just tries the same story again.

Suppose four stories arrive, the draw is 6, and the story at index 2 has no source while the one at index 3 has. Today 6 % 4 gives index 2, setPlaylist() tries that story, and the radio stays there in silence. With the new behaviour the radio sees ErrorNoSource, sets the index to 3 and calls play() again, so the story at index 3 starts. If that one needs its addresses refreshed first, the refresh begins and the radio waits for it.

Filtering the list before handing it over looks simpler, but I reject it. Whether a story has a source depends on local files and the network status at the moment it is started, so an answer taken when the list arrives can be wrong an hour later. It would also make the player's playlist differ from stories_. Asking the player right after each start uses the decision it has just made.

To move on, I do not repeat next(). In this play mode next() steps by a random offset, so a bounded number of calls could try one story twice and miss the only playable one. Walking forward from the current index with setCurrentIndex() and a modulo tries each other story exactly once and is certain to end. The cost is that the successor of an unplayable story is chosen a little more often, which I accept for a radio. If the walk finds nothing, the index goes back to where it began. With four sourceless stories and a start at index 3, it tries 0, 1 and 2, then restores 3, so the current story is the one the radio has today.

errorCode() describes the last loader creation, so it can be out of date. While the player refreshes a story's addresses, the code may still be left over from the story before, and for that reason isRePulling() has to rule out a skip. A story in that phase is left to the player. The same staleness affects playPause(): stopping a story during its refresh could leave an old ErrorNoSource behind, and a skip would then start a story the user has just stopped. I read the state before forwarding the call and skip only when the player was stopped.

Starting a story posts notices synchronously, so the delegate may cancel the radio, or drop it, in the middle of the walk. The walk compares radioPlayer() with the player it began with after each play() and stops when they differ. In playPause() and in the list handler I take a strong reference before the call that may notify, so the radio is still valid when the walk reads it. In playerReachedEnd() the observer closure should already hold the radio, which follows from how the handlers are registered.

Tests should cover a sourceless story at the drawn index followed by a playable one, and the same situation after an end notice. They should also pin a list without any source keeping its index, a story under refresh not being skipped, play/pause on a loading player starting nothing, and a delegate that cancels the radio from the start notice. A list whose drawn story has a source should keep its drawn index, because the walk returns before it touches anything.

@@ -4,6 +4,8 @@
  * to the delegate and the move to the next story. A non-null getListAction_ marks the radio as
  * fetching; meanwhile state notices and playPause() are ignored, and a failure leaves it set for
  * the retry. The arriving list clears it and, unless empty, starts playback at a random index.
+ * A story that proves to have no audio source when it is started is passed over for the next one in
+ * the list that can be started, because the player posts nothing that would move the radio on.
  * cancel() takes this apart again, and the destructor runs it too.
  */
 #include "app/player/radio/MWNewRadioAction.h"
@@ -21,6 +23,30 @@
 constexpr int32_t kStoryRadioRandomPlayMode = 2;
 constexpr int32_t kStoryRadioStateStopped = 0;
 constexpr int32_t kStoryRadioStateLoading = 2;
+
+// Whether the start just asked of `player` failed for want of a source. While a story's addresses are
+// pulled again errorCode() still tells of an earlier story, so it does not count then.
+bool foundNoSource(const MWStoryPlayerAction& player) {
+    return !player.isRePulling() && player.errorCode() == MWStoryPlayerAction::ErrorNoSource;
+}
+
+// Called right after a story was started: while there is no source for it, starts the one after it in
+// the list. Each other story is tried once (next() steps at random here and could miss the only
+// playable one); when none can be started the index returns to where it was.
+void skipStoriesWithoutSource(const std::shared_ptr<MWNewRadioAction>& radio) {
+    const std::shared_ptr<MWStoryPlayerAction> player = radio->radioPlayer();
+    if (!player) return;
+    const auto n = static_cast<uint32_t>(player->playlist().size());
+    const uint32_t first = player->currentIndex();
+    for (uint32_t step = 1; step < n; ++step) {
+        if (!foundNoSource(*player)) return;
+        player->setCurrentIndex((first + step) % n);
+        player->play();
+        // The delegate may have cancelled the radio on a notice of this start.
+        if (radio->radioPlayer() != player) return;
+    }
+    if (foundNoSource(*player)) player->setCurrentIndex(first);
+}
 } // namespace
 
 MWNewRadioAction::MWNewRadioAction(Token, int32_t radioID, std::weak_ptr<MWNewRadioActionDelegate> delegate)
@@ -96,7 +122,9 @@
     const auto n = static_cast<uint32_t>(stories_.size());
     // An empty list is handed over as it is and nothing starts (no index to draw: no modulo by zero).
     const uint32_t index = n == 0 ? 0 : static_cast<uint32_t>(core::Random::shared()->next()) % n;
+    const auto self = shared_from_this(); // the delegate may drop the radio while the story starts
     radioPlayer_->setPlaylist(stories_, index, n != 0);
+    if (n != 0) skipStoriesWithoutSource(self);
 }
 
 void MWNewRadioAction::onAction(const std::shared_ptr<MWBaseAction>& action, const core::Error& error) {
@@ -140,12 +168,18 @@
     auto player = radioPlayer_;
     player->next();
     player->play();
+    skipStoriesWithoutSource(shared_from_this());
 }
 
 void MWNewRadioAction::playPause() {
     STORYAPP_DCHECK_MAIN_THREAD();
     if (getListAction_ || !radioPlayer_) return;
+    // Only a stopped player starts a story here. In the other states the call pauses, stops or resumes,
+    // and an old error must not start another story.
+    const bool starts = radioPlayer_->state() == kStoryRadioStateStopped;
+    const auto self = shared_from_this(); // the delegate may drop the radio during the call
     radioPlayer_->playPause();
+    if (starts) skipStoriesWithoutSource(self);
 }
 
 void MWNewRadioAction::cancel() {
